Captured PNGs can go only to a named file. Passing `-` as the path, the usual way to ask for standard output, creates a file called `-` instead. A captured frame therefore cannot be piped straight into an encoder or image tool without a file in between.

Please make `-` mean standard output for both `writePng` and `writePngFile`. Each picture should be flushed as soon as it is written, and a write or flush failure should be reported through the existing return value. On Windows, where stdout is in text mode, `-` should remain an ordinary file name. Other paths should behave as they do now.

`writePngFile` encodes the picture into a `std::vector<uint8_t>` first, then writes those bytes to `path + ".part"` and renames that file to `path`. `writePng` passes its path straight through with the pixels from `readPixels`. Nothing on that route treats any path specially, so the destination is always a file on disk. Someone who wants to feed a frame to another program has to write it, open it again and clean it up.

With the path `-`, the present code opens `-.part`, writes the PNG there, renames it to `-` and returns true. The caller believes the capture succeeded, yet a program on the other end of a pipe receives none of it. With the new code on a non-Windows platform, the same call writes the same encoded bytes to `stdout`, flushes and returns true, and no `-.part` or `-` file appears. For `out.png`, both versions write `out.png.part` and rename it to `out.png`.

The natural place for the choice is after the encoding step. The PNG is already complete in memory there, so both destinations can share the `stbi_write_png_to_func` call, and a failed encode still returns false before any byte goes anywhere. I move the temporary-file sequence into a helper, `replaceFile`, and put the stream case beside it. `writePngFile` then reads as encode, then pick a destination. Because `writePng` delegates to `writePngFile`, it gets the feature without a second check. The offline renderer calls `capture.writePng(path)` and the studio calls `writePngFile` directly, so handling it here covers both routes with their signatures unchanged.

I considered asking users to pass `/dev/stdout` instead. That does not work with the present sequence, because it would try to create `/dev/stdout.part`, which normally fails. Opening such a path directly would mean deciding which paths are devices, and that takes a platform query. An exact comparison with `-` is smaller and follows a convention that command-line users already know. A file really named `-` can still be written as `./-`, since only the exact string matches.

Windows needs separate treatment. Its `stdout` starts in text mode, where each line feed written becomes a carriage return and a line feed. The PNG signature itself contains line-feed bytes, so the stream would be corrupt from the first few bytes on. Switching the mode takes a call outside the standard library, and it would also affect everything else the process prints. I therefore keep `-` as an ordinary file name there, through a compile-time constant, so that a Windows caller gets the present behaviour and not a broken image reported as a success.

The stream cannot offer the guarantee that the temporary file gives. If a pipe fails halfway, the bytes already sent stay sent, and the comment on the new helper says so. The return value still has to be honest, though. `fwrite` may only fill a buffer, so a full count does not prove that the data left the process. I therefore also require `fflush` to return 0. Flushing after each picture also means that a reader taking several frames in sequence does not wait for the end of one until the next arrives, and a failure detected by the flush belongs to the picture being written. `stdout` must stay open afterwards, which is another reason not to force it through the file path with its `fclose`.

Anything else the process prints to standard output would land in the same stream as the image. The offline renderer stores the result in `saved` and probably reports it somewhere, so it still has to be checked that such messages go to stderr when the path is `-`.

A test should redirect standard output, write a small picture to `-`, and compare the captured bytes with those of the same picture written to a named file. They should be identical, and neither `-` nor `-.part` should exist afterwards. Two pictures in a row should produce the two encodings back to back. It is also worth checking that `./-` still creates a file, and that a failed rename still removes the temporary and returns false, because that sequence moves into its own function. On Windows, the test should expect `-` to be a file.

@@ -42,6 +42,7 @@
   return topDown;
 }
 
+// `path` means what it does for writePngFile, so "-" sends the frame to standard output.
 bool FrameCapture::writePng(const std::string& path) const { return writePngFile(path, width_, height_, readPixels()); }
 
 namespace {
@@ -50,15 +51,27 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
-}  // namespace
 
-bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> png;
-  // Encodes to memory first with a stride of width*4, so nothing touches the disk if encoding
-  // fails.
-  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
-  // Written beside the target and then renamed over it. An existing file at path ".part" is
-  // overwritten.
+// Windows opens stdout in text mode, which would change the line-feed bytes inside a PNG, so there
+// "-" stays an ordinary file name.
+#ifdef _WIN32
+constexpr bool standardOutputIsBinary = false;
+#else
+constexpr bool standardOutputIsBinary = true;
+#endif
+
+// Only the exact path "-" asks for standard output; "./-" is still a file.
+bool namesStandardOutput(const std::string& path) { return standardOutputIsBinary && path == "-"; }
+
+// Flushes after each picture, so a reader gets it whole without waiting for the next one and a
+// failed flush is reported here. Bytes already sent cannot be taken back.
+bool writeToStandardOutput(const std::vector<uint8_t>& png) {
+  return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+}
+
+// Written beside the target and then renamed over it. An existing file at path ".part" is
+// overwritten.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& png) {
   const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
@@ -71,3 +84,12 @@
   }
   return true;
 }
+}  // namespace
+
+bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png;
+  // Encodes to memory first with a stride of width*4, so nothing reaches the disk or standard
+  // output if encoding fails.
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
+  return namesStandardOutput(path) ? writeToStandardOutput(png) : replaceFile(path, png);
+}
